main() in the benchmark server interprets the command line by position, and the pieces are spread across its body. The root folder and port are picked out of the argument list some way below the usage check, and the TLS file names are still read from a leftover list just before the server starts listening. That makes the accepted forms hard to verify and easy to break when an argument is introduced. Interpret the arguments in one place, so that the setup code works with named values. Accepted command lines, error messages and the order of the checks must stay as they are.

The arguments are currently interpreted in three stages inside main(). First, `extra` takes everything after the port, and the optional hash kind and the `--data-dir` pair are removed from it. Later, `args.at(1)` becomes the root and `args.at(2)` the port. Much later, when the engine is configured, `extra.at(1)` and `extra.at(2)` are read as the certificate and the key.

The weak point is that `extra` is both mutable and long-lived. Its indexes 1 and 2 only mean certificate and key because the hash kind has already been taken from the front and the data folder from the back, and because `withTls` has confirmed that exactly three elements remain. A reader of the TLS block has to go back to the parsing code to confirm all of that. The check `args.size() < 3` is separated from the uses it protects in the same way.

I want one function, `parseCommandLine`, that takes the argument list and returns a `CommandLine` value, or `std::nullopt` when the arguments do not match the usage. `storedPassword` just above already reports failure through an empty `std::optional`, so this follows a convention the file has. The size check then comes first in the function, directly before the two `at()` calls that depend on it, and `extra` does not outlive the function.

The TLS part fits well as an optional `kv::ftp::TlsSettings` inside the struct. The present code keeps a `withTls` flag and builds the settings from list positions later. With the optional, the flag and the values cannot disagree, and main() only has to pass the settings to `setTls` when they are present. The values are the same: mode `On`, and both files as absolute paths. The other TLS fields keep their defaults, as they do today.

I considered QCommandLineParser, since Qt Core is already in use, but I reject it here. The present grammar is strict about order: a bare hash kind comes first, then `--tls`, and `--data-dir` is recognised only as the last pair. A general option parser would accept other orders and produce its own error texts, so the accepted forms would change. Moving the existing conditions keeps the grammar exact.

The order of the failures needs care. Today a usage error comes first, then a password that cannot be stored, then a missing root folder, and then a bad port. If the parser checked the folder or the port range itself, someone who passes both an unknown hash kind and a bad port would see a different message. So the parser judges only the form of the arguments, and the other checks stay in main() in their present sequence.

The port can lose its `portOk` flag. `QString::toInt` returns 0 when the conversion fails, and 0 is already refused by `port < 1`. For the text `abc`, the present code gets `portOk` false and `port` 0, and it fails with "port must be a number from 1 to 65535". In the new code `port` is 0, the range check catches it, and the message is the same. A value such as 70000 converts correctly and is refused by the upper bound in both versions. I note the meaning of 0 beside the struct member, because it is what makes the shorter check correct.

As a full example, take the arguments `/srv/root 2121 yescrypt --tls c.pem k.pem --data-dir /srv/data`. Today `extra` starts with six elements, `yescrypt` is taken from the front, the last two give the data folder, and the three that remain make `withTls` true. The parser goes through the same steps and returns port 2121, hash kind `yescrypt`, data folder `/srv/data`, and TLS settings with the absolute paths of `c.pem` and `k.pem`. If `--data-dir /srv/data` stands before `--tls c.pem k.pem` instead, the second-to-last element is `c.pem`, so five elements remain and the usage message is printed, both today and afterwards.

In main() I unpack the result with a structured binding that uses the existing names `root`, `port`, `hashKind` and `dataFolder`, plus `tls`. The code that already uses those names can then stay as it is. The cost is that the binding depends on member order, and three of the members are `QString`, so a reordered struct could swap them without a compiler error. With the struct in the same file and only one place that unpacks it, I accept that.

A check of this change should compare behaviour through the command line: fewer than two arguments, each hash kind, `--tls` with one file missing, `--data-dir` alone and after `--tls`, and ports 0, 65535, 65536 and `abc`. One case should combine an unknown hash kind with a bad port, to confirm that the password message still comes first. The parser only computes paths and converts text, so running it before the password is hashed has no side effect on the later steps.

@@ -114,6 +114,40 @@
                                   : std::nullopt;
 }
 
+// What the command line asks for; its paths are absolute.
+struct CommandLine {
+    QString root;
+    int port = 0;       // 0 also for a text that is not a number
+    QString hashKind;   // empty: the password is stored as clear text
+    QString dataFolder; // empty: none to hide
+    std::optional<kv::ftp::TlsSettings> tls;
+};
+
+// Nothing when the arguments do not follow the usage.
+std::optional<CommandLine> parseCommandLine(const QStringList& args) {
+    if (args.size() < 3)
+        return std::nullopt;
+    CommandLine line;
+    line.root = QDir(args.at(1)).absolutePath();
+    line.port = args.at(2).toInt();
+    QStringList extra = args.mid(3);
+    if (!extra.isEmpty() && !extra.first().startsWith(QLatin1String("--")))
+        line.hashKind = extra.takeFirst();
+    if (extra.size() >= 2 && extra.at(extra.size() - 2) == QLatin1String("--data-dir")) {
+        line.dataFolder = QDir(extra.takeLast()).absolutePath();
+        extra.removeLast();
+    }
+    if (extra.isEmpty())
+        return line;
+    if (extra.size() != 3 || extra.at(0) != QLatin1String("--tls"))
+        return std::nullopt;
+    kv::ftp::TlsSettings& tls = line.tls.emplace();
+    tls.mode = kv::ftp::TlsMode::On;
+    tls.certificateFile = QDir(extra.at(1)).absolutePath();
+    tls.privateKeyFile = QDir(extra.at(2)).absolutePath();
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -130,28 +164,17 @@
     const QString usage = QStringLiteral("usage: kv_bench_server ROOT_FOLDER PORT "
                                          "[yescrypt|sha512crypt] [--tls CERT_FILE KEY_FILE] "
                                          "[--data-dir FOLDER]");
-    QStringList extra = args.mid(3);
-    const QString hashKind = !extra.isEmpty() && !extra.first().startsWith(QLatin1String("--"))
-                                 ? extra.takeFirst()
-                                 : QString();
-    QString dataFolder;
-    if (extra.size() >= 2 && extra.at(extra.size() - 2) == QLatin1String("--data-dir")) {
-        dataFolder = QDir(extra.takeLast()).absolutePath();
-        extra.removeLast();
-    }
-    const bool withTls = extra.size() == 3 && extra.at(0) == QLatin1String("--tls");
-    if (args.size() < 3 || (!extra.isEmpty() && !withTls))
+    const std::optional<CommandLine> commandLine = parseCommandLine(args);
+    if (!commandLine)
         return fail(usage);
+    const auto& [root, port, hashKind, dataFolder, tls] = *commandLine;
     const std::optional<QString> stored = storedPassword(hashKind);
     if (!stored)
         return fail(QStringLiteral("cannot store the password as %1").arg(hashKind));
 
-    const QString root = QDir(args.at(1)).absolutePath();
     if (!QDir(root).exists())
         return fail(QStringLiteral("root folder does not exist: %1").arg(root));
-    bool portOk = false;
-    const int port = args.at(2).toInt(&portOk);
-    if (!portOk || port < 1 || port > 65535)
+    if (port < 1 || port > 65535)
         return fail(QStringLiteral("port must be a number from 1 to 65535"));
 
     if (!quitOnSignals(app))
@@ -183,13 +206,8 @@
     if (const QByteArray delay = qgetenv("KV_BENCH_PASSIVE_DELAY_US"); !delay.isEmpty())
         limits.passiveReplyDelayUs = delay.toInt();
     server.setLimits(limits);
-    if (withTls) {
-        kv::ftp::TlsSettings tls;
-        tls.mode = kv::ftp::TlsMode::On;
-        tls.certificateFile = QDir(extra.at(1)).absolutePath();
-        tls.privateKeyFile = QDir(extra.at(2)).absolutePath();
-        server.setTls(tls);
-    }
+    if (tls)
+        server.setTls(*tls);
     if (!server.Listen())
         return fail(QStringLiteral("cannot listen on 127.0.0.1:%1: %2")
                         .arg(port)
